The read-ahead is handed three functions by its owner, but the tests can make only the count fail. The fake folder's own look at a file at load time always succeeds, and the fake walk always gives its keys through to the last one. On a network share both can fail. Extend the tests so that either can fail at a chosen file. Check that every load still gives the right outcome, that a failed look leads to a fresh count, that keys read before a failure are still counted ahead, and that the next walk works normally.

The fake folder and the fake walk stand in for the owner of the read-ahead, which supplies three functions: the count, the look that decides whether a count made ahead still holds, and the keys of the walk. setThrowingKey and throwingKey_ already let a test choose a file whose count fails. The other two functions have no such switch, so their failures cannot be produced with the fakes as they are.

The look is FakeFolder::stillHolds. It takes the mutex, finds the file and returns a bool that depends on the identity. It can say no, but it never throws of its own accord. The keys come from the lambda in Walk::keys, which returns std::nullopt when read equals size and a key otherwise. A walk can therefore end, but it cannot break off with an exception.

ReadAhead has code for both failures. takeAhead wraps the call of stillHolds_ in a try block and treats an exception as a count that does not hold, and pull catches an exception from nextKey_ and clears keysLeft_. If either catch were lost, the exception would come out of load, and a user would see an error for a file that can be counted perfectly well. That is the behaviour I want the tests to hold in place.

For the look I follow the pattern the class already has for a failing count: a setter that takes the mutex and stores a key, and a string member beside throwingKey_. stillHolds compares its key with that member and throws std::runtime_error before it looks for the file. The exception type is the same family a real failure would probably use, and the lock_guard releases the mutex on the way out.

I could instead give the fixture a separate stillHolds lambda that throws, and leave FakeFolder alone. That would mean a second way to build the read-ahead, next to the one the tests share, for a single case. Keeping the switch in the folder means the test differs from its neighbours by one setup call, and it reads like the test of a failing count.

For the keys, the switch belongs in Walk, because the position of the walk lives there. An optional index, failsAt, says which call throws, and a counter, failures, records how often it did. The comparison comes before the check against size, and it does not advance read, so read stays at the key that could not be given. With failsAt empty, the comparison is false for any value of read, and the walk gives the keys it gives today.

Take failsAt equal to 5. With the present lambda, the call made when read is 5 returns the sixth key, scan5.tif, and read becomes 6. With the new lambda the same call raises failures to 1 and throws, while read stays 5. If the read-ahead asked again after the failure, failures would reach 2, so a final check for exactly 1 also shows that a broken walk is not asked again and again.

Now take the look at scan20.tif when the file has not changed. Today stillHolds returns true, the load hands back the count made ahead, and the file is counted once. With the look set to fail, stillHolds throws, the load has to count the file itself, and the number of counts is 2. Since the file is unchanged, its identity still matches, and the failed look is the only reason for the second count.

That test needs the count ahead to exist before the load, because a load that reaches a file still queued counts it in place and never looks at it. I therefore wait with waitUntilCounted before loading scan20.tif. The remaining files of the 40 must each be counted once, which shows that one failed look does not make the read-ahead distrust the other counts it holds.

The point at which the keys fail matters, so I use a parameterized test. At 0 not even the first key can be read, and no key can ever be handed to a worker. At 5 the failure falls inside the first group of keys handed out. With the default window of 64, the first load passes key 0 and hands out keys 1 to 64, so a failure at 65 strikes the first call of the next group. At 100 it falls within a later group.

In each case I load 120 files, which is beyond the last failing position, and compare each outcome with what the folder gives now. Each file must be counted exactly once, whether a worker counted it or the load did. After stop the total must be 120 as well, so no count is made for a file that nobody loads. The number is small on purpose: after the failure the files are counted in sequence, each with the delay of a slow share.

Those checks alone would also pass if the read-ahead threw away the keys it had read just before the failure, because the loads would then count those files in place. To pin this down, the test waits for the last key before the failure to be counted before it loads that key. Only a worker can have made that count, and the single count afterwards shows that the load used it. The case at 0 has no such key and skips the wait.

One more case concerns the state that a failure leaves behind. A walk whose very first key fails must not stop the next walk from being counted ahead. The last test starts such a walk, sees that nothing is counted ahead and that no key was read, clears failsAt and starts again on the same object. Then countingAhead must be true after the first load, and scan1.tif must be counted by a worker before its load and not again by it.

None of this should disturb the tests that exist. The new members of Walk have default initializers, so initializing it with only its size probably still compiles as it does now, and both switches are off unless a test sets them. The failsAt and failures members need no lock, because the keys are read only on the loading thread, which is also the thread of the test. The comment above Walk has to mention the failure, since it describes the keys as running to the last one.

@@ -85,9 +85,11 @@
         return outcome;
     }
 
-    // The load's own stat: the file is still the one the count saw.
+    // The load's own stat: the file is still the one the count saw. Throws for the file whose
+    // look is set to fail.
     bool stillHolds(const std::string& key, const Outcome& ahead) {
         const std::lock_guard lock(mutex_);
+        if (key == failingLookKey_) throw std::runtime_error("look failed");
         const auto file = files_.find(key);
         return ahead.identity != 0 && file != files_.end() &&
                file->second.identity == ahead.identity;
@@ -135,6 +137,11 @@
     void setDelay(std::function<std::chrono::microseconds(const std::string&)> delayOf) {
         const std::lock_guard lock(mutex_);
         delayOf_ = std::move(delayOf);
+    }
+
+    void setFailingLookKey(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        failingLookKey_ = key;
     }
 
     void setThrowingKey(const std::string& key) {
@@ -152,18 +159,27 @@
     std::function<std::chrono::microseconds(const std::string&)> delayOf_ = [](auto&) {
         return 0us;
     };
-    std::string throwingKey_;
+    std::string throwingKey_;     // its count throws
+    std::string failingLookKey_;  // the load's own look at it throws
 };
 
 using FakeReadAhead = readahead::ReadAhead<std::string, Outcome>;
 
 // The walk's keys as the window gives them: scan0.tif to the last, and how far they were read.
+// With failsAt set, the call that would give the key of that index throws instead, as when the
+// folder's share drops out.
 struct Walk {
     int size;
     int read = 0;
+    std::optional<int> failsAt = std::nullopt;
+    int failures = 0;  // the calls that threw
 
     FakeReadAhead::NextKey keys() {
         return [this]() -> std::optional<std::string> {
+            if (failsAt == read) {
+                ++failures;
+                throw std::runtime_error("reading the folder failed");
+            }
             if (read == size) return std::nullopt;
             return keyOf(read++);
         };
@@ -277,6 +293,20 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest, ::testing::ValuesIn(kChanges),
                          [](const auto& row) { return row.param.name; });
 
+TEST_F(ReadAheadTest, AFileWhoseLookFailsAtItsLoadIsCountedAfresh) {
+    const std::string unseen = keyOf(20);
+    folder_.setDelay(shareDelay);
+    folder_.setFailingLookKey(unseen);
+    FakeReadAhead readAhead = makeReadAhead();
+    readAhead.start(walk_.keys(), /*slow=*/true);
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = keyOf(i);
+        if (key == unseen) folder_.waitUntilCounted(key);
+        EXPECT_EQ(readAhead.load(key), folder_.now(key)) << key;
+        EXPECT_EQ(folder_.countsOf(key), key == unseen ? 2 : 1) << key;
+    }
+}
+
 TEST_F(ReadAheadTest, StaysWithinItsWorkersAndItsWindow) {
     folder_.setDelay([](const std::string&) { return 300us; });
     readahead::ReadAheadLimits limits;
@@ -378,6 +408,51 @@
     }
 }
 
+// The index of the key at which reading the walk's keys fails.
+class FailingKeysTest : public ReadAheadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingKeysTest, LeaveEveryLoadCountedOnceAndRight) {
+    const int failsAt = GetParam();
+    const int loads = 120;  // beyond every failure
+    folder_.setDelay(shareDelay);
+    walk_.failsAt = failsAt;
+    FakeReadAhead readAhead = makeReadAhead();
+    readAhead.start(walk_.keys(), /*slow=*/true);
+    for (int i = 0; i < loads; ++i) {
+        const std::string key = keyOf(i);
+        // The last key read before the failure is still counted ahead.
+        if (i > 0 && i == failsAt - 1) folder_.waitUntilCounted(key);
+        EXPECT_EQ(readAhead.load(key), folder_.now(key)) << key;
+        EXPECT_EQ(folder_.countsOf(key), 1) << key << ": counted once, ahead or here";
+    }
+    readAhead.stop();
+    EXPECT_EQ(folder_.totalCounts(), loads);
+    EXPECT_EQ(walk_.read, failsAt);
+    EXPECT_EQ(walk_.failures, 1) << "keys that failed are not asked for again";
+}
+
+// At the first key, among the first keys handed out, right after them, and further on.
+INSTANTIATE_TEST_SUITE_P(Positions, FailingKeysTest, ::testing::Values(0, 5, 65, 100),
+                         [](const auto& row) { return "Key" + std::to_string(row.param); });
+
+TEST_F(ReadAheadTest, TheWalkAfterOneWhoseKeysFailedIsCountedAhead) {
+    folder_.setDelay(shareDelay);
+    walk_.failsAt = 0;
+    FakeReadAhead readAhead = makeReadAhead();
+    readAhead.start(walk_.keys(), /*slow=*/true);
+    EXPECT_EQ(readAhead.load(keyOf(0)), folder_.now(keyOf(0)));
+    EXPECT_FALSE(readAhead.countingAhead());
+    EXPECT_EQ(walk_.read, 0);
+
+    walk_.failsAt.reset();  // the share is back
+    readAhead.start(walk_.keys(), /*slow=*/true);
+    EXPECT_EQ(readAhead.load(keyOf(0)), folder_.now(keyOf(0)));
+    EXPECT_TRUE(readAhead.countingAhead());
+    folder_.waitUntilCounted(keyOf(1));
+    EXPECT_EQ(readAhead.load(keyOf(1)), folder_.now(keyOf(1)));
+    EXPECT_EQ(folder_.countsOf(keyOf(1)), 1);
+}
+
 TEST(SlowFilesTest, SwitchesOnAtOneSlowCountAndOffAfterARunOfFastOnes) {
     readahead::SlowFiles files({.slowCount = 1ms, .fastCount = 100us, .fastRun = 3});
     files.countedInSequence(900us);
